When a process forks after stopsignals::Install, a stop signal sent to the child alone does not end the child, and its number lands in the pipe shared with the parent. Such a child should end by that signal, and the parent's record should stay untouched, so that the parent reports the right signal.

NoteSignal treats each call alike: it sets s_pending and writes one byte, the signal's number, to the pipe. A fork copies the installed handlers and both pipe ends into the child, while s_pending becomes the child's own copy. O_CLOEXEC closes the ends only at exec, so between fork and exec, or for the child's whole life if it never calls exec, the child's handler feeds a pipe that the parent reads.

Suppose only the child gets SIGTERM, number 15, and the parent later gets SIGINT, number 2. Today the child carries on after its handler returns, and the pipe holds 15 and then 2. Received promises the first stop signal, so it probably gives the parent 15. The driver then logs SIGTERM and ends by it, and a shell shows 143 instead of 130. With the owner check, the child ends by signal 15 without touching the pipe, and the parent finds only 2.

I record the process id in Install before any handler is set, so the handler never compares against an unset s_owner. In a process with another id, the handler restores SIG_DFL and raises the signal again. Merely returning there would protect the pipe but still swallow the signal, and leaving through _exit would show the child's parent an exit code instead of a signal. Resetting the handlers through pthread_atfork would miss children made by vfork, whereas getpid tells those apart too. The calls in the new branch are async-signal-safe. The signal is blocked while its own handler runs, so raise leaves it pending, and the default action ends the child once the handler returns. The child's interrupted code therefore never resumes, and errno needs no saving on that path.

In the owner, the flag and the write work as before. A child that polls Received for its own signals would now end instead, which fits the rule that Install belongs to one process; it still has to be checked that no part of the program forks after Install and goes on in the child. A test should call Install in a process of its own, fork, send SIGTERM to the grandchild alone, and check that waitpid reports termination by SIGTERM. It should then send SIGINT to the installing process and expect Received to return SIGINT.

@@ -25,9 +25,23 @@
 // Set by the handler, so that a look for a stop costs no system call until one came.
 volatile std::sig_atomic_t s_pending = 0;
 
-// Async-signal-safe: a flag, and one write of one byte, errno kept.
+// The process that installed the handlers. A fork copies the handlers and the ends of the pipe.
+pid_t s_owner = 0;
+
+// Async-signal-safe: in the owner a flag, and one write of one byte, errno kept; in a forked child
+// only the calls that let the signal take its default course.
 void NoteSignal(int signal)
 {
+    if (::getpid() != s_owner) {
+        // The signal is blocked while its handler runs, so the raised one ends the child as soon
+        // as the handler returns.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+        ::raise(signal);
+        return;
+    }
     // Never reset: a look that falls between this line and the write finds the pipe empty, and the
     // next look reads it again.
     s_pending = 1;
@@ -68,6 +82,8 @@
     // from hanging on a full pipe and let the reading loop end on an empty one.
     if (s_pipe[0] >= 0 || ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // Also before the handlers, which compare their own process with it.
+    s_owner = ::getpid();
     for (int signal : kStopSignals) {
         if (IgnoredAtStart(signal))
             continue;
